The gallery tests confirm edits through the action log, but they barely look at the screenshots. The shot taken after deleting notes is checked only for its size, and the shot after the lead-in resize is not checked at all. A timeline that stops redrawing after an edit would therefore still pass. The tests should fail when a deleted or resized note leaves the timeline's picture unchanged where that note is.

`has_image` decodes a PNG, frees the pixels and returns `iw == w && ih == h`, so any picture of the right size satisfies it, including a blank one or a repeat of the previous frame. The roll and timeline test passes `marquee`, `deleted`, `menu` and `final` through it and nothing more. The lead-in test is weaker still: its script takes `views-leadin-resized`, but the only shot it examines is `views-leadin-dark`. The log shows that `ResizeNote 1700` was issued, which says nothing about whether the timeline drew the longer note.

I want a comparison of two shots limited to a rectangle, because a comparison of whole pictures proves too little. Between `marquee` and `deleted` the marquee itself goes away, so the two images would differ even if the four notes stayed on screen. The marquee is dragged on the roll, so I look at the timeline rectangles of notes 9 to 12 instead. `timeline_note_rect` already gives these rectangles. Stored reference images would be stricter, but they would probably break with every change of font or colour, so I prefer comparing shots from the same run.

For the resize, the place to look is the strip between the note's old right edge and the x of 1700 ms. The lead-in song puts a 380 ms note at 700 ms, so the note ends at 1080 ms before the drag and at 1700 ms after it. The next note on the same string starts at 2200 ms, so no neighbouring chip should shorten the longer one. I keep the strip 4 points away from both ends so that an outline or a soft edge at the old end does not count as the note having grown.

Suppose `deleted` is an exact copy of `marquee`, both 1200 by 700. Today `has_image` returns true for each and the shot checks pass. With the comparison, no pixel differs in note-9's rectangle, which covers 8000 to 8800 ms, so the check fails and names note-9. Likewise, if `views-leadin-resized` is missing, the lead-in test passes its image check today. It will then fail, because an unreadable shot counts as no change and the size of that shot is checked as well.

The helper has to clamp the rectangle to the image and refuse shots of different sizes, otherwise it could read outside a buffer. It also has to free both images on every path, and `stbi_image_free` accepts a null pointer. Using layout coordinates as pixel indices relies on one point being one pixel, which fits a gallery asked for 1200x700 whose shots are expected to measure 1200 by 700. One limit remains: a mere highlight change inside a deleted note's rectangle would also count as a difference, so the check catches a stale picture rather than every drawing mistake. The existing size and log checks stay as they are.

@@ -62,6 +62,25 @@
         if (!data) return false;
         stbi_image_free(data);
         return iw == w && ih == h;
+    }
+    // Whether any pixel inside r differs between two shots (a point is a pixel here); false when
+    // a shot cannot be read or their sizes differ.
+    bool changed_in(const std::string& before, const std::string& after, const Rect& r) const {
+        int aw = 0, ah = 0, bw = 0, bh = 0, n = 0;
+        unsigned char* a = stbi_load((out / (before + ".png")).c_str(), &aw, &ah, &n, 4);
+        unsigned char* b = stbi_load((out / (after + ".png")).c_str(), &bw, &bh, &n, 4);
+        bool changed = false;
+        if (a && b && aw == bw && ah == bh) {
+            const int x0 = std::max(static_cast<int>(r.min.x), 0), x1 = std::min(static_cast<int>(r.max.x), aw);
+            const int y0 = std::max(static_cast<int>(r.min.y), 0), y1 = std::min(static_cast<int>(r.max.y), ah);
+            for (int y = y0; y < y1 && x0 < x1 && !changed; ++y) {
+                const int row = y * aw;
+                changed = !std::equal(a + 4 * (row + x0), a + 4 * (row + x1), b + 4 * (row + x0));
+            }
+        }
+        stbi_image_free(a);
+        stbi_image_free(b);
+        return changed;
     }
 };
 
@@ -148,6 +167,10 @@
     expect_next("AuditionNote");
     expect_next("idle 0");  // nothing moves: no frames drawn
     for (const char* shot : {"marquee", "deleted", "menu", "final"}) EXPECT_TRUE(has_image(shot, 1200, 700)) << shot;
+    // The deleted notes 9 to 12 leave the timeline's picture too; the marquee was on the roll, so
+    // its going away does not count here.
+    for (std::size_t i = 8; i < 12; ++i)
+        EXPECT_TRUE(changed_in("marquee", "deleted", timeline_note_rect(tl, s.notes[i]))) << s.notes[i].id;
     if (HasFailure())
         for (const auto& l : lines) std::cerr << l << "\n";
 }
@@ -168,6 +191,11 @@
     script += "frames 1\nshot views-leadin-resized\n";
     ASSERT_EQ(run("views-leadin-dark", script), 0);
     EXPECT_TRUE(has_image("views-leadin-dark", 1200, 700));
+    EXPECT_TRUE(has_image("views-leadin-resized", 1200, 700));
+    // The longer note is drawn between its old end and 1700 ms, clear of the edges at both.
+    const Rect grown{{r.max.x + 4, r.min.y}, {timeline_time_to_x(tl, 1700) - 4, r.max.y}};
+    ASSERT_TRUE(grown.is_positive());
+    EXPECT_TRUE(changed_in("views-leadin-dark", "views-leadin-resized", grown));
     const auto lines = log();
     EXPECT_LT(find_from(lines, 0, "ResizeNote 1700 " + lead.notes[1].id), lines.size());
     if (HasFailure())
